The stand-in geometry tests check contours only on the outside of a shape. The stand-in host also offers the contour inside, and no test here would notice if it grew instead of shrinking, ignored a counter, or failed to split at a narrow neck.

Please cover the inside contour as well: its position and area on simple shapes, splitting at a neck, self-crossing drawings and letters with counters, a sharp tip, and failure when nothing is left inside. The existing outside checks should stay as they are, and the stand-in itself should not change.

The tests in this file check the contour effect in one direction only. The rectangle test ends by expecting a height of 54 from a 50 mm shape, the L test compares its area with arms of 64 by 24, and the twenty-degree spike test measures how far the contour reaches beyond the tip. All of these are growth. The stand-in host documents a second direction, where direction 0 places the contour inside the shape, and nothing here exercises it.

That gap matters because the inside case is not a mirror image that comes for free. When a shape shrinks, it can break into several outlines, its holes have to grow rather than shrink, and it can vanish altogether. A sign error or a wrong ring orientation could leave every outside check green and still produce nonsense inside. A command tried against the stand-in would then be judged by wrong geometry.

The shared helper outsideContour has direction 1 built into its arguments, so it cannot be reused with a flag unless its header changes, and that header serves other tests too. I therefore add a local helper, insideContour, next to closedFlags. It passes the same corner type, end type and miter limit of 15 degrees as outsideContour, with direction 0. Keeping everything else equal means that a difference between the two directions can only come from the direction.

The helper returns a ShapeView rather than a shape handle. Most of the new checks need the paths, and the rectangle check wants the box, so one read-back serves them all. It sets the measuring state itself, takes a shape on "Layer 1" by name, and names the contour "Inside" before reading it back. Separating the effect gives the contour first and the shape second, so taking item 1 is right in this direction as well.

For the rectangle I check the four edges of the box and not only its size. The shape starts at 10, 20 and measures 100 by 50, so it spans 10 to 110 across and 20 to 70 up. A 2 mm inside contour must span 12 to 108 and 22 to 68. If the direction were ignored, the left edge would come out at 8 and the right edge at 112, and the check would fail. Today no assertion in the file would notice that.

The L has a reentrant corner, which is the corner where an inside contour needs a join. Its arms are 60 long and 20 wide, so they shrink to 56 by 16 and share a 16 by 16 corner. The expected area is 2 * 56 * 16 - 16 * 16, which is 1536. The edge of that smaller L is 224 mm long, so I allow one plotter unit along 224 mm, the same kind of tolerance that the outside check uses for its 256 mm edge.

Splitting is the natural counterpart of the test in which a contour bridges the gap between two squares. I use two 10 mm squares joined by a neck 3 mm wide. At an offset of 1 mm the neck loses 2 mm and keeps 1 mm, so there is one outline. At 2 mm the neck would lose 4 mm, which is more than it has, so the two squares must come apart into two outlines. The two offsets stand on either side of the critical value of 1.5 mm, well away from it, so rounding cannot decide the result.

Vanishing needs a different route. The stand-in's documentation says that offsetOutline fails when nothing is left, but it does not say which of the host's operations reports this for a contour effect. I therefore call geometry::offsetOutline directly with a negative distance, and I do not pin a host step that is not promised. A 20 by 10 plate at 4 mm still holds a 12 by 2 strip with an area of 24, while at 6 mm it must fail because 6 mm from both long sides exceeds the 10 mm width.

The same test covers a single open line. Open paths are widened only for the outside contour, and a line encloses no area, so its inside contour has nothing to consist of and must fail. Checking the plate at 4 mm first matters here, because otherwise an implementation that refused every negative distance would pass both failure checks.

The drawings that other programs export deserve the inside check too, because they rely on the even-odd rule. I take five of them: the figure-eight, the curve that passes through one point twice, the pentagram, the letter O with its counter, and a closed square with an open stroke beside it. Their expected outline counts are 2, 2, 5, 2 and 1. For the pentagram, the even-odd rule leaves the middle empty and fills five tips. Each tip is wide enough to keep something after losing 2 mm, so five separate outlines remain.

Counts alone would not say where the outlines are. The existing fit helper can judge this if the two roles are swapped, because an inside contour is right when the drawing surrounds it by the offset. Passing the contour as the drawing and the drawing as the contour makes leastInside the least distance from the contour to any line of the drawing. That covers the counter of the O with no extra code: its contour has to stand 2 mm outside the counter, within the letter.

With the roles swapped, the far bound limits how far a corner of the drawing may lie from the contour. I keep 2 * kMiterReach, about 15.3 mm, since a corner of at least 15 degrees cannot exceed it. The open stroke also fits: its ends at x = 30 lie about 12.2 mm from the nearest corner of the shrunken square, at 18, 2. I leave out the drawing of strokes that nearly meet and the single open line from this table, because they enclose no area and belong with the failures.

The last case is the twenty-degree tip at 100, 0. Outside, the miter reaches 2 / sin(10 deg), about 11.5 mm, beyond the tip. Inside, the two shifted edges meet the same distance behind it, so the largest x must be about 88.5. I measure it as 100 minus the largest x, with the 0.05 mm tolerance that the outside spike test already uses. A contour that cut the tip off early would show here, while the rectangle and the L could not reveal it.

I considered giving each existing test a second direction through a parameter. The expected values, and in the neck case the shapes themselves, differ enough that the tests would become harder to read, and the outside checks would have to be reshaped to hold them. Separate tests beside their outside counterparts leave those checks untouched. What I still have to confirm is that the whole suite passes, because the expectations rest on the documented behaviour and on plain geometry.

@@ -32,6 +32,19 @@
 // Same as above, for the paths of one shape.
 std::vector<bool> closedFlags(const ShapeView& shape) { return closedFlags(shape.paths); }
 
+// The contour inside a shape of "Layer 1", read back: direction 0, otherwise asked for with the
+// same corners and ends as outsideContour.
+ShapeView insideContour(StandInHost& host, const std::string& name, double offset) {
+  measure(host);
+  const host::Colour black = ok(host.NewCmykColour(0, 0, 0, 100));
+  const host::ContourArguments arguments{0, offset, 1, 0, black, black, black, 0, 0, 2, 4, 15.0};
+  const host::Shape shape = shapeOn(host, "Layer 1", name);
+  const host::ShapeRange parts =
+      ok(host.SeparateEffect(ok(host.AddContourEffect(shape, arguments))));
+  ok(host.SetShapeName(ok(host.RangeItem(parts, 1)), "Inside"));
+  return host.shape("Layer 1", "Inside");
+}
+
 TEST(StandInGeometry, ContourOfARectangleGrowsItsBoxByTheOffsetOnEachSide) {
   StandInHost host;
   host.addRectangle("Layer 1", "R", 10, 20, 100, 50);
@@ -44,6 +57,17 @@
   EXPECT_NEAR(size.height, 54, kPlotterUnitMm);
 }
 
+TEST(StandInGeometry, InsideContourOfARectangleMovesEachEdgeInwardsByTheOffset) {
+  StandInHost host;
+  host.addRectangle("Layer 1", "R", 10, 20, 100, 50);
+  // The rectangle spans 10..110 and 20..70; each edge moves 2 mm towards the middle.
+  const host::Box box = insideContour(host, "R", 2).box;
+  EXPECT_NEAR(box.left, 12, kPlotterUnitMm);
+  EXPECT_NEAR(box.right, 108, kPlotterUnitMm);
+  EXPECT_NEAR(box.bottom, 22, kPlotterUnitMm);
+  EXPECT_NEAR(box.top, 68, kPlotterUnitMm);
+}
+
 TEST(StandInGeometry, ContourOfAnLShapeEnclosesTheOffsetAreaNotItsBox) {
   StandInHost host;
   // The arms are 60 long and 20 wide, which the existing comment's 64 x 24 arms bear out, so the
@@ -56,6 +80,15 @@
   // is 6.4 square millimetres.
   EXPECT_NEAR(geometry::enclosedArea(host.shape("Layer 1", "Contour").paths), 2 * 64 * 24 - 24 * 24,
               256 * kPlotterUnitMm);
+}
+
+TEST(StandInGeometry, InsideContourOfAnLShapeKeepsTheShapeOfTheL) {
+  StandInHost host;
+  host.addLShape("Layer 1", "L", 0, 0, 60, 60, 20);
+  // The 60 x 20 arms shrink to 56 x 16 and share a 16 x 16 corner; the edge
+  // of the smaller L is 224 mm long.
+  EXPECT_NEAR(geometry::enclosedArea(insideContour(host, "L", 2).paths), 2 * 56 * 16 - 16 * 16,
+              224 * kPlotterUnitMm);
 }
 
 // The squares span 0..10 and 13..23, leaving a 3 mm gap: a 2 mm contour reaches 2 mm from each
@@ -80,6 +113,33 @@
   }
 }
 
+// Two 10 mm squares joined by a neck 3 mm wide: a 1 mm contour leaves 1 mm of the neck, while a
+// 2 mm contour takes more than the whole neck and leaves the squares apart.
+TEST(StandInGeometry, InsideContourSplitsAShapeOnlyWhenItClosesTheNeck) {
+  const struct {
+    double offset;
+    std::size_t outlines;
+  } cases[] = {{1.0, 1}, {2.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    StandInHost host;
+    host.addPolygon("Layer 1", "Dumbbell",
+                    {{0, 0},
+                     {10, 0},
+                     {10, 3.5},
+                     {20, 3.5},
+                     {20, 0},
+                     {30, 0},
+                     {30, 10},
+                     {20, 10},
+                     {20, 6.5},
+                     {10, 6.5},
+                     {10, 10},
+                     {0, 10}});
+    EXPECT_EQ(insideContour(host, "Dumbbell", c.offset).paths.size(), c.outlines);
+  }
+}
+
 TEST(StandInGeometry, BoundariesOfThreeSeparateShapesMergeIntoOneShapeOfThreeClosedOutlines) {
   StandInHost host;
   host.addRectangle("Layer 1", "A", 0, 0, 10, 10);
@@ -113,6 +173,18 @@
   // with a single closed path, is expected.
   for (const ShapeView& shape : host.selection()) outlines.push_back(closedFlags(shape));
   EXPECT_EQ(outlines, (std::vector<std::vector<bool>>{{true}, {true}}));
+}
+
+TEST(StandInGeometry, InsideOffsetFailsWhenNothingIsLeft) {
+  const geometry::ContourStyle style{};
+  const geometry::Paths plate = {Path{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true}};
+  // 4 mm from every side of the 20 x 10 plate leaves a 12 x 2 strip, with an edge of 28 mm.
+  EXPECT_NEAR(geometry::enclosedArea(ok(geometry::offsetOutline(plate, -4, style))), 12 * 2,
+              28 * kPlotterUnitMm);
+  EXPECT_FALSE(geometry::offsetOutline(plate, -6, style).ok());
+  // An open line encloses nothing, so it has no inside at any distance.
+  const geometry::Paths line = {Path{{{0, 0}, {20, 0}}, false}};
+  EXPECT_FALSE(geometry::offsetOutline(line, -2, style).ok());
 }
 
 // Copies each path's points into the fit helper's form, keeping its closed flag.
@@ -228,6 +300,38 @@
   }
 }
 
+TEST(StandInGeometry, InsideContourStaysClearOfEveryLineOfTheDrawing) {
+  const struct {
+    const char* what;
+    std::vector<Path> shape;
+    std::size_t outlines;
+  } cases[] = {
+      {"figure-eight", {closed({{0, 0}, {30, 20}, {30, 0}, {0, 20}})}, 2},
+      {"curve through one point twice",
+       {closed({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}})},
+       2},
+      // Even-odd, the middle is empty and the five tips are filled.
+      {"pentagram in one self-crossing path", {pentagram(50, 50, 30)}, 5},
+      {"letter O with its counter",
+       {closed({{0, 0}, {20, 0}, {20, 30}, {0, 30}}), closed({{6, 6}, {14, 6}, {14, 24}, {6, 24}})},
+       2},
+      {"closed shape with an open stroke beside it",
+       {closed({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), open({{30, 0}, {30, 20}})},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInHost host;
+    host.addShape("Layer 1", "A", c.shape);
+    const ShapeView contour = insideContour(host, "A", 2);
+    EXPECT_EQ(closedFlags(contour), std::vector<bool>(c.outlines, true));
+    // The roles are swapped here: the drawing has to surround its inside contour by the offset, so
+    // in fit.where the "drawing point" is a point of the contour.
+    const testing::ContourFit fit = testing::fitOf(fitLines(contour.paths), fitLines(c.shape));
+    EXPECT_TRUE(fit.holds(2, 2 * kMiterReach)) << fit.where;
+  }
+}
+
 TEST(StandInGeometry, TwentyDegreeSpikeKeepsItsLongMiter) {
   StandInHost host;
   // Half-width of the spike's base at x = 0, so the angle at the tip (100, 0) is 2 * 10 = 20
@@ -244,6 +348,18 @@
   EXPECT_NEAR(reach, 2 / std::sin(10 * std::numbers::pi / 180), 0.05);
 }
 
+TEST(StandInGeometry, InsideContourOfATwentyDegreeSpikeEndsInASharpTip) {
+  StandInHost host;
+  const double tip = 100 * std::tan(10 * std::numbers::pi / 180);
+  host.addShape("Layer 1", "A", {closed({{0, -tip}, {100, 0}, {0, tip}})});
+  double furthest = 0;
+  for (const Path& path : insideContour(host, "A", 2).paths) {
+    for (const host::Point& p : path.points) furthest = std::max(furthest, p.x);
+  }
+  // The two long edges, each moved 2 mm inwards, meet 2 mm / sin(10 deg) behind the tip.
+  EXPECT_NEAR(100 - furthest, 2 / std::sin(10 * std::numbers::pi / 180), 0.05);
+}
+
 TEST(StandInGeometry, AtNoOffsetTheTraceLineIsTheBoundariesOpenLinesIncluded) {
   StandInHost host;
   host.addShape("Layer 1", "A", {closed({{0, 0}, {30, 20}, {30, 0}, {0, 20}})});
